The contact sheet tool says the same things several times over. Preparing an empty sheet, looking up a picture by its name in the art tables and reporting a failed run are each written out at more than one place. In the house sheet, a reader has to work out from a row number which panel is the one with fires. Please simplify this so that each of these rules is stated once and the two panels of a house sheet are recognisable at a glance. The rendered sheets, the error messages and the exit codes must stay exactly as they are.

The tool builds two kinds of sheet, and both start the same way: a `QImage` in `Format_RGB888` is constructed and then filled with `kSheetColour`. `HouseSheet` and `ThumbnailSheet` each do this for themselves, although only the size differs. Whoever wants another pixel format or another way of filling has to remember both functions, and forgetting one would give sheets that no longer match.

The second repetition is the picture lookup. The art tables hold names as `const char*`, while `FirePicture` takes a `QString`, so `DrawImage` and `ThumbnailSheet` wrap the name in `QString::fromLatin1` at three call sites. The conversion has nothing to do with drawing or layout, yet it sits in the middle of the expressions that do. A small `ArtPicture` taking the table's own type keeps the conversion in one place and lets the callers say only which picture they want.

`HouseSheet` has a different awkwardness. Its loop runs over rows 0 and 1, computes the origin from the row, and draws the hotspots only when `row == 1`. The loop shares the background drawing, but the meaning of a row has to be worked out from that condition. I prefer a `DrawPanel` that takes the origin and whether the house is burning, called twice by `HouseSheet`. The sheet then reads as what it is: a panel without fires and, below it, a panel with all of them. A plain `bool` is enough, because there are only two states and the parameter name and the comment explain it.

The positions come out the same. With a panel of 790 by 521 and a gap of 12, the present loop gives origin (0, 0) for row 0 and (0, 533) for row 1. The new calls pass `QPoint(0, 0)` and `QPoint(0, kPanelHeight + kGap)`, which is again (0, 533). The sheet is 790 wide and 2 * 521 + 12 = 1054 high in both versions. The drawing order also holds: the quiet panel comes first, and in the burning panel the background precedes the hotspots in table order, so overlapping pictures would cover each other as before.

One detail of the clipping needs care. The panel code sets a clip rectangle for the panel, but `DrawImage` then calls `setClipRect(rect)`, whose default operation replaces the current clip instead of intersecting with it. The block of flats has a background that starts one pixel above the panel, so in the lower panel its first pixel row lands at y = 532, inside the gap. Intersecting the two clips would probably be closer to the intention, but it would change the rendered sheet. I therefore move the panel clip into `DrawPanel` as it stands and leave that question for a separate decision.

For the thumbnail sheet I keep the size formula and only pass its result to `BlankSheet`. The thumbnails are 185 by 161 and there are three houses, so the width is 12 + 3 * (185 + 12) = 603 and the height is 161 + 2 * 12 = 185, both before and after. Reading the first thumbnail for its dimensions and then asking for it again inside the loop looks slightly redundant. Collecting the pictures in a container first would add more code than it saves, though, and the present form is easy to follow.

`BlankSheet` returns a `QImage` by value, and the caller opens its `QPainter` only on the local `sheet` that it receives. No painter exists while the image is being prepared, so returning it is safe. The lifetime of the painter relative to `sheet` inside the two sheet functions is the same as it is today.

The failure reports are the last repetition. Both handlers in `main` print the program name, a colon and the message to `stderr` and return 1. It is tempting to drop the `tk::Error` handler altogether, since `tk::Error` derives from `std::exception` and its `what()` carries the same text. However, `what()` is stored as UTF-8, while `qPrintable(error.Text())` converts to the local encoding, so on a system with another encoding the message could come out differently. I keep both handlers with their own source of text and share only the printing and the exit code through `Fail`.

Passing `qPrintable(error.Text())` as an argument is safe, because the temporary byte array lives until the whole call expression ends, after `Fail` has printed it. As an example, if the output folder cannot be created, the `std::runtime_error` still reaches the second handler. It prints the program name followed by `: cannot create the output folder`, and the process ends with exit code 1, as it does now.

The useful check is a comparison of outputs: render all sheets before and after and require identical pixels for the three house sheets and `thumbnails.png`. The block of flats matters most there, because its background is the one that reaches into the gap between the panels. A run with a folder that cannot be created should pin the message and exit code 1. The helpers stay inside the unnamed namespace, so nothing outside the tool can come to depend on them.

@@ -24,39 +24,52 @@
 constexpr int kGap = 12;
 const QColor kSheetColour(64, 64, 64);
 
+// The embedded picture of that name, as the art tables spell it.
+QImage ArtPicture(const char* name) {
+    return FirePicture(QString::fromLatin1(name));
+}
+
+// A sheet of that size with nothing on it but the sheet colour.
+QImage BlankSheet(QSize size) {
+    QImage sheet(size, QImage::Format_RGB888);
+    sheet.fill(kSheetColour);
+    return sheet;
+}
+
 // An image control with Stretch off: the picture at natural size from the image's corner, cut at its edges.
 void DrawImage(QPainter& painter, QPoint origin, const HotspotArt& image) {
     const QRect rect(origin + QPoint(image.left, image.top), QSize(image.width, image.height));
     painter.save();
     painter.setClipRect(rect);
-    painter.drawImage(rect.topLeft(), FirePicture(QString::fromLatin1(image.picture)));
+    painter.drawImage(rect.topLeft(), ArtPicture(image.picture));
     painter.restore();
 }
 
+// A house panel with its top-left corner at the origin, with every hotspot burning or with none.
+void DrawPanel(QPainter& painter, QPoint origin, const HouseArt& house, bool burning) {
+    painter.setClipRect(QRect(origin, QSize(kPanelWidth, kPanelHeight)));
+    DrawImage(painter, origin, house.background);
+    if (burning)
+        for (const HotspotArt& hotspot : house.hotspots)
+            DrawImage(painter, origin, hotspot);
+}
+
 QImage HouseSheet(const HouseArt& house) {
-    QImage sheet(kPanelWidth, 2 * kPanelHeight + kGap, QImage::Format_RGB888);
-    sheet.fill(kSheetColour);
+    QImage sheet = BlankSheet(QSize(kPanelWidth, 2 * kPanelHeight + kGap));
     QPainter painter(&sheet);
-    for (int row = 0; row < 2; ++row) {
-        const QPoint origin(0, row * (kPanelHeight + kGap));
-        painter.setClipRect(QRect(origin, QSize(kPanelWidth, kPanelHeight)));
-        DrawImage(painter, origin, house.background);
-        if (row == 1)
-            for (const HotspotArt& hotspot : house.hotspots)
-                DrawImage(painter, origin, hotspot);
-    }
+    DrawPanel(painter, QPoint(0, 0), house, false);
+    DrawPanel(painter, QPoint(0, kPanelHeight + kGap), house, true);
     return sheet;
 }
 
 QImage ThumbnailSheet() {
-    const QImage first = FirePicture(QString::fromLatin1(AllHouseArt().front().thumbnail));
-    QImage sheet(kGap + int(AllHouseArt().size()) * (first.width() + kGap), first.height() + 2 * kGap,
-                 QImage::Format_RGB888);
-    sheet.fill(kSheetColour);
+    const QImage first = ArtPicture(AllHouseArt().front().thumbnail);
+    QImage sheet = BlankSheet(QSize(kGap + int(AllHouseArt().size()) * (first.width() + kGap),
+                                    first.height() + 2 * kGap));
     QPainter painter(&sheet);
     int left = kGap;
     for (const HouseArt& house : AllHouseArt()) {
-        const QImage thumbnail = FirePicture(QString::fromLatin1(house.thumbnail));
+        const QImage thumbnail = ArtPicture(house.thumbnail);
         painter.drawImage(left, kGap, thumbnail);
         left += thumbnail.width() + kGap;
     }
@@ -68,6 +81,12 @@
     if (!image.save(path, "PNG"))
         throw std::runtime_error("cannot write " + path.toStdString());
     std::printf("%s\n", qPrintable(path));
+}
+
+// Reports the message under the program's name and gives the exit code of a failed run.
+int Fail(const char* program, const char* message) {
+    std::fprintf(stderr, "%s: %s\n", program, message);
+    return 1;
 }
 
 } // namespace
@@ -87,11 +106,9 @@
                  QStringLiteral("%1.png").arg(QLatin1String(house.background.picture)));
         Save(ThumbnailSheet(), folder, QStringLiteral("thumbnails.png"));
     } catch (const tk::Error& error) {
-        std::fprintf(stderr, "%s: %s\n", argv[0], qPrintable(error.Text()));
-        return 1;
+        return Fail(argv[0], qPrintable(error.Text()));
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
-        return 1;
+        return Fail(argv[0], error.what());
     }
     return 0;
 }
